The start-up benchmark prints the median of its five runs for the application and for the empty window, with a verdict taken from those medians. The reader cannot tell whether the runs agreed. A launch median just inside its goal looks the same whether the runs were nearly equal or two of them missed the goal badly. For each figure in the table, show the lowest and highest run beneath the median, for the empty window too where it has a figure, and how many runs meet the goal by themselves. The medians, goals and verdicts stay as they are.

The report reduces each set of runs to one number. The lambda `medianOf` copies one member of `Figures` out of each run and hands the values to `median`, which sorts them and returns the middle one. The other values are gone after that call, so `printRow` receives a bare `double` for the application and an optional `double` for the empty window, and it has nothing else to show.

That matters because the verdict is a yes or no against a fixed limit. `printRow` is told `met` as a finished `bool`, and it prints "met" or "NOT MET". A figure that sits well inside its goal in all runs and a figure that wavers across the limit give the same word. Someone who compares two builds then cannot tell a real change from ordinary variation between runs.

A launch example shows it. Suppose the application's five launches take 100, 101, 118, 130 and 135 ms, and the empty window takes 100 ms each time. The present code prints 118.0 ms beside 100.0 ms, adds "now 1.18x" and says "met", because 118 is at most 1.2 times 100. The launches of 130 and 135 ms both miss the limit of 120 ms, and the table says nothing about them.

With the new code the first line for this input is the same in content. Beneath it stands a second line with "100.0 to 135.0 ms" for the application, "100.0 to 100.0 ms" for the empty window and "met in 3 of 5 runs". The reader now sees that the verdict holds for the median but rests on runs that disagree.

To get there, the values have to survive the reduction. I replace `median` with a small struct, `Spread`, which holds the lowest, the median and the highest value together with the values in run order, and with a function `spreadOf` that fills it from the runs and a member pointer. This function also takes over what the lambda in `main` does, so the lambda goes. The median is still the element at `size() / 2` of the sorted values, so the headline numbers do not move.

The values in run order are there for a reason. The launch goal and the idle goal are relative to the empty window, so counting the runs that meet them needs an empty-window figure for each application run. I compare run by run: the first application run with the first empty-window run, and so on. The two measurements of a pair are probably taken one directly after the other, so whatever slows the machine at that moment tends to affect both.

The alternative is to hold each application run against the empty window's median. That is simpler, but it blames the application for a slow moment of the machine. If the application takes 130 ms in a run where the empty window takes 110 ms, the limit for that pair is 132 ms and the run meets the goal. Against an empty-window median of 100 ms the limit would be 120 ms, and the same run would count as a miss. Keeping only sorted values would also destroy the pairing, which is why `Spread` keeps both views.

The goal test must now be applied several times per row, once to the medians and once to each run. Passing a finished `bool` no longer works, so `printRow` takes the test itself as a function of the application's figure and the empty window's. A plain function pointer is enough: the tests read only the goal constants at namespace scope, and lambdas without captures convert to it. Using one function for both the verdict and the count also means that the two cannot drift apart.

The comparisons themselves stay exactly as they are. The launch, the sweep and the idle goals use `<=`, so a value on the limit meets them, while the memory goal uses `<`, so a peak of exactly 32.0 MB misses it. The per-run count inherits these bounds, because it calls the same lambdas.

The sweep row has no empty-window figure, and the table shows "-" there. I keep that in the second line as well, and pass 0.0 to the goal test, whose second parameter is unnamed and unused for this row. The memory row does have an empty-window figure, but its goal is absolute, so its test ignores the second argument too. Its empty-window spread is still printed, since the median already is.

The count and the verdict can look odd together, and the reader should know why. For the two absolute goals, a met median among five runs means that at least three runs meet the goal, and a missed one means that at most two do. For the relative goals this need not hold, because the two medians may come from different runs while the count works with pairs. For that reason I add a short explanation under the table that says which empty-window run each application run is held against, and that the verdict itself is that of the medians.

The layout needs a little room. The two figure columns are 14 characters wide, and "100.0 to 135.0 ms" already takes 17, so I widen both to 20, which also fits launches of four digits before the decimal point. The goal column is left empty in the second line. Since all table lines go through `printLine`, the heading moves with them. Any script that reads this table by column position would notice, and whether one does still has to be checked. The program still returns 0 after the table, whatever the verdicts are.

The comment at the top of the program describes what is printed, so it has to mention the second line and say that the verdict belongs to the median. I leave the title line of the report alone, because "median of 5 runs" is still a correct description of the figures it introduces.

A test of the formatting should fix three things. The launch example above should give a median of 118.0 ms, the range from 100.0 to 135.0 ms, the verdict "met" and a count of 3 of 5. A peak memory of exactly 32.0 MB in one run should not be counted as meeting the goal. Finally, a pair of 130 and 110 ms should count as met even when the empty window's median is 100 ms, because this case separates comparison by pairs from comparison with the median.

@@ -20,8 +20,10 @@
 // of the application's start-up sweep (its discovery's I/O, scan and probe threads), the CPU it
 // uses while idle over ten seconds once that sweep has ended and its peak resident memory, beside
 // the same figures for an empty window built from the same framework modules, each with its goal
-// and whether it is met. Run it through bench/startup/run, which builds the optimised programs
-// and gives them a private display and network namespace, or after scripts/demo has built them:
+// and whether the medians meet it. Beneath each median stand the lowest and the highest of the
+// runs and how many runs meet the goal by themselves. Run it through bench/startup/run, which
+// builds the optimised programs and gives them a private display and network namespace, or after
+// scripts/demo has built them:
 //
 //   scripts/isolated scripts/with-test-home scripts/with-display build/release/bench/startup/qdx_startup_bench
 namespace
@@ -244,11 +246,26 @@
         return figures;
     }
 
-    double median (std::vector<double> values)
-    {
-        std::sort (values.begin(), values.end());
-        return values[values.size() / 2];
-    }
+    /** One figure over all the runs of a program. */
+    struct Spread
+    {
+        double lowest, median, highest;
+        std::vector<double> byRun;   // in the order of the runs
+    };
+
+    Spread spreadOf (const std::vector<Figures>& runs, double Figures::* figure)
+    {
+        std::vector<double> byRun;
+        for (const auto& r : runs)
+            byRun.push_back (r.*figure);
+
+        auto sorted = byRun;
+        std::sort (sorted.begin(), sorted.end());
+        return { sorted.front(), sorted[sorted.size() / 2], sorted.back(), byRun };
+    }
+
+    /** Whether the application's figure meets its goal, given the empty window's (0 where it has none). */
+    using GoalTest = bool (*) (double program, double emptyWindow);
 
     std::string number (double value, int decimals)
     {
@@ -260,17 +277,33 @@
     void printLine (const std::string& what, const std::string& application, const std::string& floor,
                     const std::string& goal, const std::string& verdict)
     {
-        std::printf ("%-44s %14s %14s   %-62s %s\n", what.c_str(), application.c_str(), floor.c_str(),
+        std::printf ("%-44s %20s %20s   %-62s %s\n", what.c_str(), application.c_str(), floor.c_str(),
                      goal.c_str(), verdict.c_str());
     }
 
-    /** One row of the table: the application's figure, the empty window's (where it has one),
-        the goal and whether it is met. */
-    void printRow (const std::string& what, double application, std::optional<double> floor, int decimals,
-                   const std::string& unit, const std::string& goal, bool met)
-    {
-        printLine (what, number (application, decimals) + " " + unit,
-                   floor ? number (*floor, decimals) + " " + unit : "-", goal, met ? "met" : "NOT MET");
+    /** One row of the table, in two lines: the application's median, the empty window's (where it
+        has one), the goal and whether the medians meet it; beneath them the lowest and the highest
+        of the runs and how many runs meet the goal, each beside the empty window's run of its pair. */
+    void printRow (const std::string& what, const Spread& application, const std::optional<Spread>& floor,
+                   int decimals, const std::string& unit, const std::string& goal, GoalTest meetsGoal)
+    {
+        const auto medianText = [&] (const Spread& s) { return number (s.median, decimals) + " " + unit; };
+        const auto rangeText = [&] (const Spread& s)
+        {
+            return number (s.lowest, decimals) + " to " + number (s.highest, decimals) + " " + unit;
+        };
+
+        const auto numPairs = application.byRun.size();
+        int runsMet = 0;
+
+        for (std::size_t run = 0; run < numPairs; ++run)
+            if (meetsGoal (application.byRun[run], floor ? floor->byRun[run] : 0.0))
+                ++runsMet;
+
+        const bool met = meetsGoal (application.median, floor ? floor->median : 0.0);
+        printLine (what, medianText (application), floor ? medianText (*floor) : "-", goal, met ? "met" : "NOT MET");
+        printLine ("    lowest to highest", rangeText (application), floor ? rangeText (*floor) : "-", "",
+                   "met in " + std::to_string (runsMet) + " of " + std::to_string (numPairs) + " runs");
     }
 }
 
@@ -305,21 +338,15 @@
         application.push_back (*program);
     }
 
-    const auto medianOf = [] (const std::vector<Figures>& runs, double Figures::* figure)
-    {
-        std::vector<double> values;
-        for (const auto& r : runs)
-            values.push_back (r.*figure);
-        return median (values);
-    };
-
-    const auto launch = medianOf (application, &Figures::startupMilliseconds);
-    const auto launchFloor = medianOf (floor, &Figures::startupMilliseconds);
-    const auto sweepCpu = medianOf (application, &Figures::sweepCpuPercent);
-    const auto sweepProcessCpu = medianOf (application, &Figures::sweepProcessCpuPercent);
-    const auto idle = medianOf (application, &Figures::idleCpuPercent);
-    const auto idleFloor = medianOf (floor, &Figures::idleCpuPercent);
-    const auto memory = medianOf (application, &Figures::peakResidentMB);
+    const auto launch = spreadOf (application, &Figures::startupMilliseconds);
+    const auto launchFloor = spreadOf (floor, &Figures::startupMilliseconds);
+    const auto sweepTime = spreadOf (application, &Figures::sweepSeconds);
+    const auto sweepCpu = spreadOf (application, &Figures::sweepCpuPercent);
+    const auto sweepProcessCpu = spreadOf (application, &Figures::sweepProcessCpuPercent);
+    const auto idle = spreadOf (application, &Figures::idleCpuPercent);
+    const auto idleFloor = spreadOf (floor, &Figures::idleCpuPercent);
+    const auto memory = spreadOf (application, &Figures::peakResidentMB);
+    const auto memoryFloor = spreadOf (floor, &Figures::peakResidentMB);
 
     const auto settleSeconds = number ((double) std::chrono::seconds (settleTime).count(), 0);
     const auto idleSeconds = number ((double) std::chrono::seconds (idleTime).count(), 0);
@@ -333,22 +360,25 @@
                 );
     printLine ("", "application", "empty window", "goal", "verdict");
     printRow ("launch to window mapped", launch, launchFloor, 1, "ms",
-              "at most " + number (launchRatioGoal, 1) + "x the empty window (now " + number (launch / launchFloor, 2) + "x)",
-              launch <= launchRatioGoal * launchFloor);
-    printRow ("CPU of the start-up sweep, " + number (medianOf (application, &Figures::sweepSeconds), 1) + " s",
-              sweepCpu, {}, 1, "%",
-              "at most " + number (sweepCpuGoal, 0) + " % of one core (" + number (sweepProcessCpu, 1) + " % in all)",
-              sweepCpu <= sweepCpuGoal);
+              "at most " + number (launchRatioGoal, 1) + "x the empty window (now "
+                  + number (launch.median / launchFloor.median, 2) + "x)",
+              [] (double program, double emptyWindow) { return program <= launchRatioGoal * emptyWindow; });
+    printRow ("CPU of the start-up sweep, " + number (sweepTime.median, 1) + " s", sweepCpu, {}, 1, "%",
+              "at most " + number (sweepCpuGoal, 0) + " % of one core (" + number (sweepProcessCpu.median, 1) + " % in all)",
+              [] (double program, double) { return program <= sweepCpuGoal; });
     printRow ("CPU while idle, " + idleSeconds + " s", idle, idleFloor, 2, "%",
               "at most " + number (idleCpuAboveFloorGoal, 1) + " % of one core above the empty window (now "
-                  + (idle >= idleFloor ? "+" : "") + number (idle - idleFloor, 2) + ")",
-              idle - idleFloor <= idleCpuAboveFloorGoal);
-    printRow ("peak resident memory", memory, medianOf (floor, &Figures::peakResidentMB), 1, "MB",
-              "under " + number (peakMemoryGoal, 0) + " MB", memory < peakMemoryGoal);
+                  + (idle.median >= idleFloor.median ? "+" : "") + number (idle.median - idleFloor.median, 2) + ")",
+              [] (double program, double emptyWindow) { return program - emptyWindow <= idleCpuAboveFloorGoal; });
+    printRow ("peak resident memory", memory, memoryFloor, 1, "MB",
+              "under " + number (peakMemoryGoal, 0) + " MB",
+              [] (double program, double) { return program < peakMemoryGoal; });
     std::printf ("The sweep's CPU is that of its discovery's I/O, scan and probe threads while the probe threads\n"
                  "exist: the application's in all less that of its other threads, the message thread among them,\n"
                  "which builds and first paints the window meanwhile. Idle time starts %s s after the start-up\n"
                  "sweep has ended (the empty window's: %s s after it was mapped).\n",
                  settleSeconds.c_str(), settleSeconds.c_str());
+    std::printf ("The verdict is that of the medians. Beneath it each run is held against the goal by itself,\n"
+                 "where the goal depends on the empty window beside the empty window's run just before it.\n");
     return 0;
 }
